The disc checks in the libdvdread test close every reader, file and IFO handle by hand at the end of the function. A failed ASSERT returns before that point, so the handles stay open. A failed read of the title VOBs also does not stop the checks that follow, which then run on incomplete data and bury the real cause under further failures. Handles should be closed on every way out of a function, and checks that need the navigation packs should not run when reading them has failed. Every existing check must remain.

The test uses the C interface of libdvdread, where each open call has a matching close call: `DVDOpen` with `DVDClose`, `DVDOpenFile` with `DVDCloseFile`, `ifoOpen` with `ifoClose`. Today the code holds raw pointers and writes the closing calls at the end of the block that opened them. That is correct only as long as control reaches the end of the block.

In googletest an ASSERT macro that fails executes a return from the current function. `readVobs` has an `ASSERT_EQ` on `DVDReadBlocks` inside its sector loop, so one failed read leaves the function without reaching `DVDCloseFile(file)`. The same happens in `expectDisc`: `ASSERT_NE(vts, nullptr)` returns while `vmg` and `reader` are both open.

Take a disc with two title sets where `ifoOpen` gives null for title set 2. Under the present lines the loop has closed the `vts` of title set 1, then the assertion fails at `i` equal to 2 and the function returns. Neither `ifoClose(vmg)` nor `DVDClose(reader)` runs. Under the new lines the same assertion fails with the same kind of message, and leaving the function closes `vmg` and then `reader`.

The leak is not only a matter of tidiness. A `Disc` is a folder that is removed together with its record, and the tests go on to author further discs in the same process. On Windows a file that is still open can probably hinder that removal, so one failure could cause trouble far from its cause. With owners, the reader is declared after the `Disc` and is therefore closed before the folder goes.

The second weakness has the same origin. An ASSERT returns from `readVobs` only, not from its caller. `expectDisc` calls `readVobs(reader, i, &vobs)` as a plain statement and then passes `vobs` on to `expectNavPacks`, `expectMaps` and `expectCells`, whatever happened inside the call.

Suppose the VOBs have 500 sectors and the read of sector 162 fails. Now `vobs.sectors` is 500, while `vobs.navs` holds only packs from sectors below 162. The three check functions still run on that map and can report mismatches that are nothing but consequences of the failed read. With the new lines `expectDisc` stops right there, so the read failure at 162 is what the log shows, followed by the note that the call produced a fatal failure.

If `DVDOpenFile` itself gives null, the present code is worse off. `readVobs` returns before it assigns `vobs->sectors`, and that member has no initial value, so the caller's comparison with `vobSectors(disc, i)` reads an indeterminate number. I give the member the initial value 0. Stopping the caller already prevents that read, but a record that is well defined from the start costs nothing.

For ownership I choose `std::unique_ptr` with a custom deleter. It is the standard idiom for a C handle, and the language version of this file supports everything it needs. One deleter struct with three overloads of the call operator is enough, because the three handle types are distinct, and three aliases keep the declarations short. The deleter is not called for a null pointer, so a failed open needs no special treatment.

The alternative would be to keep raw pointers and add closing calls before each early return. That does not work with ASSERT macros, since the return is inside the macro. Turning the assertions into EXPECTs with hand-written branches would be possible, and the `Backups` test does just that with `if (ifo) ifoClose(ifo);`, but it makes each place longer and is easily forgotten at the next one.

The order of closing matters, since an IFO or file handle should not outlive the reader it was opened through. Local variables are destroyed in reverse order of declaration, and in each function the reader is declared first. So in `expectDisc` each `vts` is closed at the end of its loop pass, then `vmg`, then `reader`, which is the order the present code writes out by hand. I state this rule in the comment at the deleter.

I keep `readVobs` as a void function with an output parameter, because ASSERT macros need a void return type. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller if the call failed fatally. Such an additional early return would have leaked more handles under manual closing; with owners it is harmless. One consequence is that a failed read in title set 1 now also ends the checks of later title sets, which I accept, as that disc is broken already.

The test that cuts the source at an odd byte needs a little more care. It takes `std::next(vobs.navs.begin())->first` as the second navigation pack. With no pack or with only one, that expression has undefined behaviour, and today nothing guards against it after a failed read. I add an assertion that at least two packs were found. It holds for the authored movie, because the test already depends on that second pack to place its cut.

In that same test the reader is closed today before the second disc is authored. A plain owner in the test body would live until the end of the test, so I put the reader in a block of its own and declare `vobs` outside it. That keeps the closing point where it is. The null checks compare `get()` with `nullptr` rather than the owner itself, because googletest may try to print what a smart pointer points to, and the reader and file types are probably only declared, not defined, in the public headers.

On a disc that reads correctly, the existing comparisons are all still made with the same values, so the tests should pass as they do now. The existing cases go through the normal path of each owner, including the backups, where three handles are opened in turn and each must be non-null. I don't add a test that provokes a failed assertion, since that would test googletest and `std::unique_ptr` rather than the discs. What I would still check by hand is a run under a leak checker with one IFO deliberately missing.

@@ -12,8 +12,22 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+// Closes the handles of libdvdread at the end of their scope. A failed ASSERT returns from its function at once, and
+// the handles have to be closed then too. Locals are destroyed in reverse order: declare the reader before whatever
+// is opened through it, so that it is closed last.
+struct DvdCloser {
+    void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
+    void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+
+using ReaderHandle = std::unique_ptr<dvd_reader_t, DvdCloser>;
+using FileHandle = std::unique_ptr<dvd_file_t, DvdCloser>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, DvdCloser>;
 
 // Both images and VOBs are counted in sectors of this many bytes.
 constexpr uint64_t SECTOR = 2048;
@@ -28,20 +42,22 @@
 
 // A title set's title VOBs as the reader gives them: navigation packs by sector.
 struct TitleVobs {
-    uint64_t sectors;
+    uint64_t sectors = 0;
     std::map<uint32_t, NavPack> navs;
 };
 
 // Walks every sector of the title VOBs, reading one block at a time, and parses each navigation
 // pack it finds. The result is keyed and ordered by sector.
-static void readVobs(dvd_reader_t* reader, int titleSet, TitleVobs* vobs)
-{
-    dvd_file_t* file = DVDOpenFile(reader, titleSet, DVD_READ_TITLE_VOBS);
-    ASSERT_NE(file, nullptr);
-    vobs->sectors = uint64_t(DVDFileSize(file));
+// After a fatal failure vobs is incomplete. An ASSERT in here does not stop the caller, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+static void readVobs(const ReaderHandle& reader, int titleSet, TitleVobs* vobs)
+{
+    const FileHandle file(DVDOpenFile(reader.get(), titleSet, DVD_READ_TITLE_VOBS));
+    ASSERT_NE(file.get(), nullptr);
+    vobs->sectors = uint64_t(DVDFileSize(file.get()));
     for (uint32_t sector = 0; sector < vobs->sectors; sector++) {
         unsigned char pack[SECTOR];
-        ASSERT_EQ(DVDReadBlocks(file, int(sector), 1, pack), 1) << sector;
+        ASSERT_EQ(DVDReadBlocks(file.get(), int(sector), 1, pack), 1) << sector;
         // Only sectors with the navigation pack marks at bytes 16, 17 and 1027 are parsed; every
         // other sector is skipped.
         if (pack[16] != 0x01 || pack[17] != 0xBB || pack[1027] != 0xBF) continue;
@@ -49,7 +65,6 @@
         navRead_PCI(&nav.pci, pack + 45);
         navRead_DSI(&nav.dsi, pack + DSI_START_BYTE);
     }
-    DVDCloseFile(file);
 }
 
 /** A search pointer leads to a navigation pack, or says that there is none. */
@@ -190,10 +205,10 @@
 static void expectDisc(const Disc& disc, int titleSets, const std::vector<uint64_t>& chapters, bool evenVobs)
 {
     ASSERT_EQ(disc.result, 0u);
-    dvd_reader_t* reader = DVDOpen(disc.root.c_str());
-    ASSERT_NE(reader, nullptr);
-    ifo_handle_t* vmg = ifoOpen(reader, 0);
-    ASSERT_NE(vmg, nullptr);
+    const ReaderHandle reader(DVDOpen(disc.root.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    const IfoHandle vmg(ifoOpen(reader.get(), 0));
+    ASSERT_NE(vmg.get(), nullptr);
     // chapters must hold one count per title set, since it is indexed by i - 1 below.
     ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, titleSets);
     EXPECT_EQ(vmg->vmgi_mat->vmgi_last_sector + 1, fileSectors(disc, "VIDEO_TS.IFO"));
@@ -209,8 +224,8 @@
         const title_info_t& title = vmg->tt_srpt->title[i - 1];
         EXPECT_EQ(title.title_set_nr, i);
         EXPECT_EQ(title.nr_of_ptts, chapters[size_t(i - 1)]);
-        ifo_handle_t* vts = ifoOpen(reader, i);
-        ASSERT_NE(vts, nullptr);
+        const IfoHandle vts(ifoOpen(reader.get(), i));
+        ASSERT_NE(vts.get(), nullptr);
         const uint64_t ifo = fileSectors(disc, vtsName(i, "_0.IFO"));
         EXPECT_EQ(vts->vtsi_mat->vtsi_last_sector + 1, ifo);
         EXPECT_EQ(vts->vtsi_mat->vts_last_sector + 1, 2 * ifo + vobSectors(disc, i));
@@ -222,17 +237,15 @@
         if (evenVobs) {
             EXPECT_EQ(title.title_set_sector, start);
             TitleVobs vobs;
-            readVobs(reader, i, &vobs);
+            // The checks below would only report consequences of a failed read.
+            ASSERT_NO_FATAL_FAILURE(readVobs(reader, i, &vobs));
             EXPECT_EQ(vobs.sectors, vobSectors(disc, i));
             expectNavPacks(vobs);
-            expectMaps(vts, vobs);
-            expectCells(vts, vobs);
+            expectMaps(vts.get(), vobs);
+            expectCells(vts.get(), vobs);
         }
         start += 2 * ifo + vobSectors(disc, i);
-        ifoClose(vts);
-    }
-    ifoClose(vmg);
-    DVDClose(reader);
+    }
 }
 
 TEST(DvdRead, PalDiscOfTwoTitleSets)
@@ -262,11 +275,15 @@
     const std::string keys = "chapters=2\nchapter2=300000\n";
     const Disc whole(PAL, { { .keys = keys } });
     // 162 sectors in lies the second navigation pack: the cut goes through it.
-    dvd_reader_t* reader = DVDOpen(whole.root.c_str());
-    ASSERT_NE(reader, nullptr);
     TitleVobs vobs;
-    readVobs(reader, 1, &vobs);
-    DVDClose(reader);
+    {
+        // The reader serves only to find that pack, and is closed before the second disc is made.
+        const ReaderHandle reader(DVDOpen(whole.root.c_str()));
+        ASSERT_NE(reader.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readVobs(reader, 1, &vobs));
+    }
+    // Without a second pack there is nothing to cut through, and std::next would lead nowhere.
+    ASSERT_GE(vobs.navs.size(), 2u);
     const uint64_t secondNav = std::next(vobs.navs.begin())->first;
     // The first cut falls 777 bytes into the second navigation pack, and the second falls one byte
     // past sector 901, so no source ends on a sector.
@@ -312,12 +329,10 @@
     ASSERT_EQ(disc.result, 0u);
     // With all three IFOs gone, only the backups remain for ifoOpen to read.
     for (const char* name : { "VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO" }) fs::remove(disc.file(name));
-    dvd_reader_t* reader = DVDOpen(disc.root.c_str());
-    ASSERT_NE(reader, nullptr);
+    const ReaderHandle reader(DVDOpen(disc.root.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
     for (int i = 0; i <= 2; i++) {
-        ifo_handle_t* ifo = ifoOpen(reader, i);
-        EXPECT_NE(ifo, nullptr) << i;
-        if (ifo) ifoClose(ifo);
-    }
-    DVDClose(reader);
-}
+        const IfoHandle ifo(ifoOpen(reader.get(), i));
+        EXPECT_NE(ifo.get(), nullptr) << i;
+    }
+}
